When the fuzzer supplies its own pattern, the target only exercises the precompiled form of patternvalidate. The C-string form, which compiles such a pattern itself, goes unchecked there. Hold it to the compiled pattern's answer, and in both modes require that its message is set exactly on failure.

patternvalidate has two forms. One takes a ready CSchemaPattern and a string_view; the other takes the pattern and the text as C strings. For a catalogue pattern the target runs both and requires that they agree. For a pattern taken from the input it builds compiled, calls only the string_view form, and returns. According to its header, the C-string form takes a catalogue pattern ready compiled and compiles any other for the call. So the compile-for-the-call path never runs here, although only patterns from the input can reach it. The catalogue branch also fills message2 without ever looking at it, so a C-string call that failed silently would pass.

I could copy the agreement check into the second branch, but then the cut at the first NUL and the comparison would exist twice. I prefer one helper in the anonymous namespace that takes the pattern text, the compiled pattern and the text, and is called from both branches. The catalogue branch keeps its comparison with Matches and gains the message check. The pattern from the input already ends before the first NUL, so passing pattern.c_str() loses nothing.

The text may still contain a NUL, so the C-string result must not be compared with matched. Take the pattern "a+" and the text "aa", a NUL, then "b". The string_view form sees all four bytes and returns 0, while the C-string form sees "aa" and should return 1. The helper therefore compares with compiled.Matches on the shortened text. With plain "aa" both forms should return 1 with an empty message; today only the string_view result is checked. An invalid pattern such as "(" should give 0 from both, with a message. If the input has no NUL at all, the text is empty and the helper passes an empty C string.

The cost is a second compilation for each pattern from the input, unless it happens to equal a catalogue one. CSchemaPattern limits its state counts and construction work, so that should stay bounded, though hostile patterns will run more slowly. The first byte and the NUL separator keep their meaning, so an existing corpus stays usable. Useful seeds are a valid pattern with a matching text, one with a NUL inside the text, and an invalid pattern.

@@ -28,6 +28,17 @@
     return distinct;
 }
 
+// The C entry finds or compiles the pattern itself and stops at the first NUL
+// of the text, as the host's text does; up to there it must answer as the
+// compiled pattern does.
+void requireTextEntryAgrees(const char* pattern, const CSchemaPattern& compiled, std::string_view text) {
+    const std::string cut(text.substr(0, text.find('\0')));
+    CString message;
+    const int matched = patternvalidate(pattern, cut.c_str(), message);
+    Require(matched == compiled.Matches(cut), "both entries agree");
+    Require(matched == (message.IsEmpty() ? 1 : 0), "a failure, and only a failure, says why");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,11 +56,7 @@
         Require(compiled != nullptr && compiled->IsValid(), "a catalogue pattern is compiled and valid");
         const int whole = patternvalidate(*compiled, rest, message);
         Require(whole == (message.IsEmpty() ? 1 : 0), "a failure, and only a failure, says why");
-        // The C entry stops at the first NUL, as the host's text does.
-        const std::string text(rest.substr(0, rest.find('\0')));
-        CString message2;
-        Require(patternvalidate(known[data[0]], text.c_str(), message2) == compiled->Matches(text),
-                "both entries agree");
+        requireTextEntryAgrees(known[data[0]], *compiled, rest);
         return 0;
     }
     const std::size_t nul = rest.find('\0');
@@ -59,5 +66,6 @@
     const int matched = patternvalidate(compiled, text, message);
     Require(matched == (message.IsEmpty() ? 1 : 0), "a failure, and only a failure, says why");
     Require(compiled.IsValid() || matched == 0, "a pattern outside the dialect matches nothing");
+    requireTextEntryAgrees(pattern.c_str(), compiled, text);
     return 0;
 }
